The backup archive's file handling is written in C style. The struct that holds the descriptor and the error is passive, and seven free functions work on it, each recovering it from an untyped pointer before doing anything. The real file work is hard to read among those casts, and the compiler checks little of it. I would like the operations on the archive's file, and the choice of its error text, to belong to its type, with untyped pointers confined to where the zip library is connected. Archives, error texts and fault hook steps must stay as they are.

The present code gives the zip library a table of function pointers so that the archive goes through plain descriptors. ArchiveFile holds only fd and error. Everything that happens to it sits in free functions such as archive_open, archive_write and archive_close, whose signatures are dictated by the library: they take voidpf parameters, and most of them ignore the first one.

The awkward part is that each function does two jobs. It adapts the library's calling shape, and it does the file work. Six of the seven begin with the same line, a static_cast of a void pointer to ArchiveFile*, and archive_error does the same cast inside its single expression. After that, every access is spelled file->fd or file->error, which is a method's implicit this written out by hand.

The casts also deserve attention because the compiler cannot check them. archive_open casts opaque, while the others cast stream, and nothing but convention says that both lead to an ArchiveFile. It is correct today, because archive_open returns the very pointer that functions.opaque holds. So I am not fixing a wrong result. I am reducing the number of places where a reader has to confirm that convention.

My plan is to make open, read, write, tell, seek and close members of ArchiveFile, and to leave only the adaptation in archive_functions. Each table entry becomes a captureless lambda that recovers the object through one small helper, archive_file, and calls the matching member. Captureless lambdas convert to plain function pointers, so they fit the table's fields directly, and the reader sees the library's argument order next to the call it leads to.

I considered static member functions with the library's signatures. They would move the names into the struct but keep the casts and the ignored parameters in every body, which is the part I want gone. A template that builds a callback from a member pointer would also work, but open differs from the rest by taking its object from opaque, so the template would need an exception for a table of seven entries. Plain lambdas are easier to read.

The choice of error text belongs to the same type. archive_error_text takes an ArchiveFile and a result code and decides between file.error and the library's meaning of rc. As a member, error_text(rc), it reads naturally at its four call sites in ZipWriter. It has to be const, because file_ there is probably a const reference, and it changes nothing anyway. The condition and both texts stay the same.

I keep ArchiveFile a struct with public fd and error. ZipWriter::finish reads file_.error directly, because a close can record a failure that rc alone may not describe, and the table's zerror_file entry reads it too. Hiding the field behind an accessor would touch more code without making the callbacks any clearer. The members are defined outside the struct, so their bodies keep their present place and indentation.

The system calls need care once members share their names. Inside ArchiveFile::write, an unqualified write would find the member instead of the POSIX function. The present bodies already say ::open, ::read, ::write, ::lseek and ::close, and I keep that qualification everywhere. The member names are therefore safe, and they also match what the FileStep values are called for open, write and close.

As an example, suppose the hook answers 28, ENOSPC on Linux, for the first FileStep::write of a call with size 100. Today archive_write stores 28 in file->error, breaks out of the loop and returns 0. With the member, the same test stores 28 in error and returns the same 0, which the lambda passes on unchanged. Whatever code the library then gives, error_text picks os_error_text(28), exactly as archive_error_text does now.

The close path is the one I want to carry over most carefully. Suppose the hook answers 5 for FileStep::sync and 0 for FileStep::close. Today failed becomes 5, fsync is skipped, the descriptor is still closed, fd becomes -1, error becomes 5 if it was 0, and the result is -1. The member keeps this order. In particular, a fault at the close step must not skip ::close, so I do not fold the hook and the system call into one shared helper.

The functions also differ in how they record errors, and I preserve that. Read, write and seek overwrite error with the latest errno, while close fills it only when it is still 0. Open sets errno as well as error when the hook makes it fail. Making these uniform would be tempting while the code moves, but it could alter which message a user reads, and that is not what this work is about.

Return types matter for the conversion to function pointers, because a lambda's deduced type must match the table's field exactly. So read and write return uLong, tell returns ZPOS64_T, seek returns long and close returns int, as the free functions do. Only open changes shape: it answers a bool, and the lambda turns that into opaque or nullptr. Since opaque already points to the ArchiveFile, the library receives the same stream pointer as before.

ZCALLBACK disappears from the code with the free functions. As far as I know, minizip gives it a meaning only for a Windows calling convention, and this code already relies on fsync and O_NOFOLLOW, so nothing is lost here. Outside this unit nothing has to follow: the backup command and the runner call write_backup_zip and get a Result<std::string>, and that signature is not involved.

No new behaviour needs a new test, but the existing behaviour deserves pinning down. A useful test sets a fault hook that fails one step at a time, for open, write, sync and close, and checks that write_backup_zip answers the text of exactly that errno value. A successful backup that can be read back covers tell and seek, which the library probably uses when it completes entry headers. I still have to check which of these cases the backup tests already contain.

@@ -44,42 +44,48 @@
 struct ArchiveFile {
   int fd = -1;
   int error = 0;
+
+  // Apart from open, these answer what the zip library expects of its file functions.
+  bool open(const char* path);
+  uLong read(void* buf, uLong size);
+  uLong write(const void* buf, uLong size);
+  ZPOS64_T tell() const;
+  long seek(ZPOS64_T offset, int origin);
+  int close();
+  std::string error_text(int rc) const;
 };
 
-voidpf ZCALLBACK archive_open(voidpf opaque, const void* path, int) {
-  auto* file = static_cast<ArchiveFile*>(opaque);
+bool ArchiveFile::open(const char* path) {
   if (int err = file_fault(FileStep::open)) {
-    file->error = errno = err;
-    return nullptr;
-  }
-  file->fd = ::open(static_cast<const char*>(path), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (file->fd < 0) {
-    file->error = errno;
-    return nullptr;
-  }
-  return file;
-}
-
-uLong ZCALLBACK archive_read(voidpf, voidpf stream, void* buf, uLong size) {
-  auto* file = static_cast<ArchiveFile*>(stream);
-  ssize_t n = ::read(file->fd, buf, size);
-  if (n < 0) file->error = errno;
+    error = errno = err;
+    return false;
+  }
+  fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+uLong ArchiveFile::read(void* buf, uLong size) {
+  ssize_t n = ::read(fd, buf, size);
+  if (n < 0) error = errno;
   return n < 0 ? 0 : static_cast<uLong>(n);
 }
 
-uLong ZCALLBACK archive_write(voidpf, voidpf stream, const void* buf, uLong size) {
-  auto* file = static_cast<ArchiveFile*>(stream);
+uLong ArchiveFile::write(const void* buf, uLong size) {
   const char* bytes = static_cast<const char*>(buf);
   uLong done = 0;
   while (done < size) {
     if (int err = file_fault(FileStep::write)) {
-      file->error = err;
+      error = err;
       break;
     }
-    ssize_t n = ::write(file->fd, bytes + done, size - done);
+    ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      file->error = errno;
+      error = errno;
       break;
     }
     done += static_cast<uLong>(n);
@@ -87,17 +93,15 @@
   return done;
 }
 
-ZPOS64_T ZCALLBACK archive_tell(voidpf, voidpf stream) {
-  auto* file = static_cast<ArchiveFile*>(stream);
-  off_t at = ::lseek(file->fd, 0, SEEK_CUR);
+ZPOS64_T ArchiveFile::tell() const {
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
   return at < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(at);
 }
 
-long ZCALLBACK archive_seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-  auto* file = static_cast<ArchiveFile*>(stream);
+long ArchiveFile::seek(ZPOS64_T offset, int origin) {
   int whence = origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END : SEEK_SET;
-  if (::lseek(file->fd, static_cast<off_t>(offset), whence) < 0) {
-    file->error = errno;
+  if (::lseek(fd, static_cast<off_t>(offset), whence) < 0) {
+    error = errno;
     return -1;
   }
   return 0;
@@ -105,39 +109,48 @@
 
 // Without the sync, a power cut soon after the rename can leave the newest backup empty or cut
 // short under its final name, and the pruning that follows may already have deleted good ones.
-int ZCALLBACK archive_close(voidpf, voidpf stream) {
-  auto* file = static_cast<ArchiveFile*>(stream);
+int ArchiveFile::close() {
   int failed = 0;
   if (int err = file_fault(FileStep::sync)) {
     failed = err;
-  } else if (::fsync(file->fd) != 0) {
+  } else if (::fsync(fd) != 0) {
     failed = errno;
   }
   if (int err = file_fault(FileStep::close); err && !failed) failed = err;
-  if (::close(file->fd) != 0 && !failed) failed = errno;
-  file->fd = -1;
-  if (failed && !file->error) file->error = failed;
+  if (::close(fd) != 0 && !failed) failed = errno;
+  fd = -1;
+  if (failed && !error) error = failed;
   return failed ? -1 : 0;
 }
 
-int ZCALLBACK archive_error(voidpf, voidpf stream) { return static_cast<ArchiveFile*>(stream)->error ? 1 : 0; }
+// The file behind an untyped pointer of the zip library: the opaque one it gives to the open, and
+// the stream one it gives to every later call, which is the same pointer answered by the open.
+ArchiveFile& archive_file(voidpf pointer) { return *static_cast<ArchiveFile*>(pointer); }
 
 zlib_filefunc64_def archive_functions(ArchiveFile& file) {
   zlib_filefunc64_def functions{};
-  functions.zopen64_file = archive_open;
-  functions.zread_file = archive_read;
-  functions.zwrite_file = archive_write;
-  functions.ztell64_file = archive_tell;
-  functions.zseek64_file = archive_seek;
-  functions.zclose_file = archive_close;
-  functions.zerror_file = archive_error;
+  functions.zopen64_file = [](voidpf opaque, const void* path, int) -> voidpf {
+    return archive_file(opaque).open(static_cast<const char*>(path)) ? opaque : nullptr;
+  };
+  functions.zread_file = [](voidpf, voidpf stream, void* buf, uLong size) {
+    return archive_file(stream).read(buf, size);
+  };
+  functions.zwrite_file = [](voidpf, voidpf stream, const void* buf, uLong size) {
+    return archive_file(stream).write(buf, size);
+  };
+  functions.ztell64_file = [](voidpf, voidpf stream) { return archive_file(stream).tell(); };
+  functions.zseek64_file = [](voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    return archive_file(stream).seek(offset, origin);
+  };
+  functions.zclose_file = [](voidpf, voidpf stream) { return archive_file(stream).close(); };
+  functions.zerror_file = [](voidpf, voidpf stream) { return archive_file(stream).error ? 1 : 0; };
   functions.opaque = &file;
   return functions;
 }
 
 // The first system error of the archive's file, else the zip library's own text for rc.
-std::string archive_error_text(const ArchiveFile& file, int rc) {
-  return file.error ? os_error_text(file.error) : zip_error_text(rc);
+std::string ArchiveFile::error_text(int rc) const {
+  return error ? os_error_text(error) : zip_error_text(rc);
 }
 
 // An open archive being written; closed (and its file deleted) unless finish() succeeded.
@@ -161,11 +174,11 @@
     int rc = zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
                                      -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, made_on_unix,
                                      utf8_name_flag, 0);
-    if (rc != ZIP_OK) return make_error(archive_error_text(file_, rc));
+    if (rc != ZIP_OK) return make_error(file_.error_text(rc));
     rc = zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(bytes.size()));
-    if (rc != ZIP_OK) return make_error(archive_error_text(file_, rc));
+    if (rc != ZIP_OK) return make_error(file_.error_text(rc));
     rc = zipCloseFileInZip(zip_);
-    if (rc != ZIP_OK) return make_error(archive_error_text(file_, rc));
+    if (rc != ZIP_OK) return make_error(file_.error_text(rc));
     return {};
   }
 
@@ -174,7 +187,7 @@
     if (!zip_) return {};
     int rc = zipClose(zip_, nullptr);
     zip_ = nullptr;
-    if (rc != ZIP_OK || file_.error) return make_error(archive_error_text(file_, rc));
+    if (rc != ZIP_OK || file_.error) return make_error(file_.error_text(rc));
     return {};
   }
 
